The step-by-step checks of the data grid cover only moves, an insert, a cancel and a delete made through the data set, and they never look at the data set's state. Please extend them so that each step also pins that state. Also cover field changes made in code, changes made while the controls are disabled, a typed record left by a click on another record or by Up, a click on another column of the same record, and Escape on a typed new record. These are the places where a user's typing could be lost or written unasked.

The test that follows the rows beyond what fits is driven by a table of steps. Each step holds a `move`, the expected `rows` and the expected current `row`, and a loop runs the move and compares `Rows()` and `grid.GetRow()`. This form suits the grid well, because one line shows the complete visible result of one action. However, `Step` is local to that test body, so no other test can describe its actions in the same way.

The table also has a blind spot: it never compares `table.State()`. Take the `table.Insert()` step, which has index 4. The present lines expect the rows `|e|5`, `|f|6`, `*||` and current row 3. The star suggests an insert, but it is only text that the grid wrote. Whether the data set really is in `dsInsert` at that moment, and back in `dsBrowse` after the following `Cancel`, goes unasked.

The actions in the table are also the easy ones. All of them are data-set calls: `Last`, `MoveBy`, `Prior`, `Next`, `Insert`, `Cancel`, `First` and `Delete`. In none of them does the grid hold text that the user has typed and that has not reached the field yet. That pending text is where a grid can do real damage, either by dropping it or by writing it when nobody asked for that.

I therefore move `Step` and its loop into the `DataGrid` fixture, as a struct and a `RunSteps` function, and give the struct a `state` member. Its default is `dsBrowse`, because most steps end there. The existing lines of the table then stay as they are and gain the state check at no cost, and only the `Insert` line has to name `dsInsert`. Failures keep the `step` index in their message, so a broken step is still easy to find.

I also considered leaving the table alone and writing the new cases as separate expectations after each action. Each action here has three results worth checking, namely rows, row and state, so that would mean three statements per key or click. It would also be easy to forget one of them, and the forgotten one would most likely be the state. With the shared runner, a new case cannot leave out the comparison.

The first new test makes its changes in code. `table.Edit()` must turn the indicator of record 1 into `I`. Setting `AAAA` to `x` must show `I|x|1` at once, and `Cancel` must bring back `▶|a|1`. `MoveBy(4)` then puts the current record on the third row, with the rows starting at `c`. This matters because a program fills fields through the data set as often as a user types them into the grid.

The same test goes on with the controls disabled. Between `DisableControls` and `EnableControls` the data links hear nothing, so after `First` and `Delete` the grid must still show `|c|3`, `|d|4`, `▶|e|5`. After `EnableControls` it must show `▶|b|2`, `|c|3`, `|d|4`. I choose the first record as the target on purpose: the rows can only start at the top there, so the expectation does not depend on how far the grid prefers to scroll.

For the typing cases it is not enough to look at the screen. A grid could show the right text and still write the record twice, or write it before the field has received the text. I add a fixture helper, `NotePosts`, that sets `BeforePost` to record the value of `AAAA`. The data set documents that controls store their edits before `BeforePost` runs, so the handler must already see the typed text.

The concrete case is two records, `a` and `b`, with `x` typed into the first. The rows must be `I|x|1` and `|b|2`, in `dsEdit`. A click on the second row must then give `|x|1` and `▶|b|2` in `dsBrowse`. The present table has no step of this kind, so a grid that lost the `x` on the click would pass it. With the new steps it fails on the rows, and also on the list of posted values.

The same test continues with a new record. Down on the last record appends one, `c` is typed into it, and Up leaves it. A new record that was not typed into is dropped when the user leaves it, so this path must tell the two apart even while the text is still only in the cell. The expected rows end with `|c|`, the current row is 2, and the posted values are exactly `x` and `c`. Reading records 1 and 3 back through `Stored` confirms that the file holds them.

A click on another column of the same record is the opposite case. The text has to go into its field, but the record has to stay in `dsEdit`, because the grid writes a record when it moves to another one or loses the focus. I check that `AAAA` reads `x` and that nothing has been posted after the click. Then I type `7` into `BBBB`, call `Post`, and expect one post with both values stored.

Escape on a typed new record must drop both the record and the pending text. From `*|c|` on the third row the grid has to return to `▶|b|2` on the second. I add one more Up after that, because leftover pending text would only show itself at the next move, perhaps as an unwanted edit. At the end the table must still have two records and `posted` must be empty.

These last three tests use a grid with room for five rows, so that everything fits. When a new record disappears from a grid that has scrolled, the first row shown afterwards depends on the scrolling policy, which is not what these cases are about. I also do not read the file while a record is being edited. `Stored` opens a second table object, and I only want to rely on it once the record has been written.

The fixture now names `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. `posted` is declared before `grid`, so it outlives the grid during destruction. The expectations come from what the grid and data set headers promise, and nothing outside the tests has to change. If one of them fails, I would look for the fault in the grid before doubting the test.

@@ -1,6 +1,10 @@
 #include "platform/db/dbgrids.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/controls/control_log.h"
 #include "dbcontrol_support.h"
@@ -33,6 +37,32 @@
     grid.Perform(WM_LBUTTONUP, 0, XY(cell.Left + 2, cell.Top + 2));
   }
 
+  void Press(int key) { grid.Perform(WM_KEYDOWN, WPARAM(key)); }
+
+  // One action and what must hold after it: the record rows, the grid's
+  // current row and the data set's state.
+  struct Step {
+    std::function<void()> move;
+    std::vector<std::string> rows;
+    int row;
+    TDataSetState state = dsBrowse;
+  };
+
+  void RunSteps(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      steps[i].move();
+      EXPECT_EQ(Rows(), steps[i].rows) << "step " << i;
+      EXPECT_EQ(grid.GetRow(), steps[i].row) << "step " << i;
+      EXPECT_EQ(table.State(), steps[i].state) << "step " << i;
+    }
+  }
+
+  // From here on `posted` gets the AAAA of each record about to be written.
+  void NotePosts() {
+    table.BeforePost = [this](TDataSet* data) { posted.push_back(data->FieldByName("AAAA")->GetAsString()); };
+  }
+
+  std::vector<std::string> posted;
   TDBGrid grid{nullptr};
 };
 
@@ -67,25 +97,35 @@
 TEST_F(DataGrid, RowsFollowTheDataSetBeyondWhatFits) {
   MakeGrid(3);
   Fill({"a", "b", "c", "d", "e", "f"});
-  struct Step {
-    std::function<void()> move;
-    std::vector<std::string> rows;
-    int row;
-  } steps[] = {
+  RunSteps({
       {[&] { table.Last(); }, {"|d|4", "|e|5", "▶|f|6"}, 3},
       {[&] { table.MoveBy(-2); }, {"▶|d|4", "|e|5", "|f|6"}, 1},
       {[&] { table.Prior(); }, {"▶|c|3", "|d|4", "|e|5"}, 1},
       {[&] { table.Next(); }, {"|c|3", "▶|d|4", "|e|5"}, 2},
-      {[&] { table.Insert(); }, {"|e|5", "|f|6", "*||"}, 3},
+      {[&] { table.Insert(); }, {"|e|5", "|f|6", "*||"}, 3, dsInsert},
       {[&] { table.Cancel(); }, {"▶|d|4", "|e|5", "|f|6"}, 1},
       {[&] { table.First(); }, {"▶|a|1", "|b|2", "|c|3"}, 1},
       {[&] { table.Delete(); }, {"▶|b|2", "|c|3", "|d|4"}, 1},
-  };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    steps[i].move();
-    EXPECT_EQ(Rows(), steps[i].rows) << "step " << i;
-    EXPECT_EQ(grid.GetRow(), steps[i].row) << "step " << i;
-  }
+  });
+}
+
+TEST_F(DataGrid, RowsFollowChangesMadeInCode) {
+  MakeGrid(3);
+  Fill({"a", "b", "c", "d", "e", "f"});
+  RunSteps({
+      {[&] { table.Edit(); }, {"I|a|1", "|b|2", "|c|3"}, 1, dsEdit},
+      {[&] { table.FieldByName("AAAA")->SetAsString("x"); }, {"I|x|1", "|b|2", "|c|3"}, 1, dsEdit},
+      {[&] { table.Cancel(); }, {"▶|a|1", "|b|2", "|c|3"}, 1},
+      {[&] { table.MoveBy(4); }, {"|c|3", "|d|4", "▶|e|5"}, 3},
+      // With the controls disabled the grid keeps its rows, then catches up.
+      {[&] {
+         table.DisableControls();
+         table.First();
+         table.Delete();
+       },
+       {"|c|3", "|d|4", "▶|e|5"}, 3},
+      {[&] { table.EnableControls(); }, {"▶|b|2", "|c|3", "|d|4"}, 1},
+  });
 }
 
 TEST_F(DataGrid, ClicksAndKeysMoveTheRecord) {
@@ -150,6 +190,55 @@
   EXPECT_EQ(grid.GetCell(1, 2), "李四");
 }
 
+TEST_F(DataGrid, LeavingATypedRecordWritesItOnce) {
+  MakeGrid(5);
+  Fill({"a", "b"});
+  NotePosts();
+  RunSteps({
+      {[&] { TypeChars(grid, u"x"); }, {"I|x|1", "|b|2"}, 1, dsEdit},
+      {[&] { ClickCell(1, 2); }, {"|x|1", "▶|b|2"}, 2},
+      {[&] { Press(VK_DOWN); }, {"|x|1", "|b|2", "*||"}, 3, dsInsert},
+      {[&] { TypeChars(grid, u"c"); }, {"|x|1", "|b|2", "*|c|"}, 3, dsInsert},
+      {[&] { Press(VK_UP); }, {"|x|1", "▶|b|2", "|c|"}, 2},
+  });
+  EXPECT_EQ(posted, (std::vector<std::string>{"x", "c"}));  // the typed text is in the field by then
+  EXPECT_EQ(Stored(1, "AAAA"), "x");
+  EXPECT_EQ(Stored(3, "AAAA"), "c");
+}
+
+TEST_F(DataGrid, ClickingAnotherColumnKeepsTheRecordInEdit) {
+  MakeGrid(5);
+  Fill({"a", "b"});
+  NotePosts();
+  TypeChars(grid, u"x");
+  ClickCell(2, 1);
+  EXPECT_EQ(table.State(), dsEdit);
+  EXPECT_EQ(table.FieldByName("AAAA")->GetAsString(), "x");
+  EXPECT_TRUE(posted.empty());
+  RunSteps({
+      {[&] { TypeChars(grid, u"7"); }, {"I|x|7", "|b|2"}, 1, dsEdit},
+      {[&] { table.Post(); }, {"▶|x|7", "|b|2"}, 1},
+  });
+  EXPECT_EQ(posted, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(Stored(1, "AAAA"), "x");
+  EXPECT_EQ(Stored(1, "BBBB"), "7");
+}
+
+TEST_F(DataGrid, EscapeDropsATypedNewRecord) {
+  MakeGrid(5);
+  Fill({"a", "b"});
+  NotePosts();
+  RunSteps({
+      {[&] { Press(VK_DOWN); }, {"|a|1", "▶|b|2"}, 2},
+      {[&] { Press(VK_DOWN); }, {"|a|1", "|b|2", "*||"}, 3, dsInsert},
+      {[&] { TypeChars(grid, u"c"); }, {"|a|1", "|b|2", "*|c|"}, 3, dsInsert},
+      {[&] { Press(VK_ESCAPE); }, {"|a|1", "▶|b|2"}, 2},
+      {[&] { Press(VK_UP); }, {"▶|a|1", "|b|2"}, 1},  // the text does not come back
+  });
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(DataGrid, TypingIntoAnEmptyTableAddsARecord) {
   MakeGrid(3);
   table.Open();
